The trace count and the column min/max of a track's events each carry their own copy of the code that visits frames, locks every matrix and skips those without samples. State that traversal once, so its locking rule cannot drift, with the same results as today.

getTraceCountWord and columnRange both walk the frames with framesFrameAt, take an ObjectLock on each matrix, ask signalDataOf for its samples and pass over a matrix that has none. Only the work done on the samples differs: one keeps the largest row count, the other gathers finite values. The null check is even written in two ways, as an if in the first and as part of the row loop's condition in the second. The order matters here, because the matrix's lock must be held before its samples are looked up and until the last read, so I want it written in one place.

I put the traversal in a small template, forEachMatrix, which takes a first and last position and a callable that receives a non-null SignalData pointer. A template matches the generic callables that writeAndTell already accepts, and it needs no std::function. Sharing just the lock and lookup would leave both loops in place, so I move the loop as well. The callable runs inside the matrix's lock, while the track's lock stays with the caller: getTraceCountWord already takes it, and the helper's comment states that requirement.

The bounds need care. columnRange keeps its clipping and its reading of -1 and 0 as all frames, and passes the clipped range on. With three frames, a request for 1 to 9 visits positions 1 and 2 both before and after. getTraceCountWord has no upper bound now and stops when framesFrameAt gives null; it will pass framesFrameCount(object) - 1, which is the same last frame. Matrices of 2, 5 and 3 rows still give 5, and an object without frames gives a last position of -1, so nothing is visited and the count stays 0.

The continue for non-finite values still belongs to the row loop inside the lambda, so it skips one row and not the rest of the matrix. Tests should pin down the count over matrices of unequal height, a range that runs past the last frame, and a column with a NaN between finite values.

@@ -77,17 +77,26 @@
     return 1;
 }
 
+// Calls visit(samples) for the matrix of each frame first..last, under the matrix's lock; a matrix
+// without samples is passed over. The caller holds the track's lock.
+template <typename Visit>
+void forEachMatrix(void* object, int first, int last, Visit&& visit)
+{
+    qor_object* m = nullptr;
+    for (int i = first; i <= last && framesFrameAt(object, i, nullptr, &m); ++i) {
+        const ObjectLock matrixLock(m);
+        if (const SignalData* d = signalDataOf(m))
+            visit(d);
+    }
+}
+
 // The most rows any frame has.
 int getTraceCountWord(void* object, void*)
 {
     const EventsLock lock(object);
     int traces = 0;
-    qor_object* m = nullptr;
-    for (int i = 0; framesFrameAt(object, i, nullptr, &m); ++i) {
-        const ObjectLock matrixLock(m);
-        if (const SignalData* d = signalDataOf(m))
-            traces = std::max(traces, d->rows());
-    }
+    forEachMatrix(object, 0, framesFrameCount(object) - 1,
+                  [&](const SignalData* d) { traces = std::max(traces, d->rows()); });
     return traces;
 }
 
@@ -128,11 +137,8 @@
         to = n - 1;
     }
     bool found = false;
-    qor_object* m = nullptr;
-    for (int i = std::max(from, 0); i <= std::min(to, n - 1) && framesFrameAt(object, i, nullptr, &m); ++i) {
-        const ObjectLock matrixLock(m);
-        const SignalData* d = signalDataOf(m);
-        for (int row = 0; d && row < d->rows(); ++row) {
+    forEachMatrix(object, std::max(from, 0), std::min(to, n - 1), [&](const SignalData* d) {
+        for (int row = 0; row < d->rows(); ++row) {
             const double v = element(d, row, column, NAN);
             const double w = thicknessCol >= 0 ? element(d, row, thicknessCol, 0.0) : 0.0;
             const double a = v - w / 2.0, b = v + w / 2.0;
@@ -142,7 +148,7 @@
             high = found ? std::max({high, a, b}) : std::max(a, b);
             found = true;
         }
-    }
+    });
     return found;
 }
 
